The checks that a picture fetch makes once it resumes are hard to read. Whether the cache still exists is a shared boolean that the destructor must switch off by hand and each coroutine must dereference. Whether the reply is usable is one long negated condition with the status range turned inside out. A slip in either would touch a destroyed cache or decode a refused body. Please express these checks, including the one for an address removed during the fetch, so that each reads as the question it asks. What callers receive must stay exactly the same.

Both `fetchAndStore` and `fetch` suspend at a `co_await`, and the cache may be destroyed before they run again. Everything they do after that point depends on a few checks: is the cache still there, was the address removed meanwhile, and is the reply worth reading. These are the most delicate lines in the two coroutines, and at present they are written in the form that says least about what they ask.

The first check uses a `std::shared_ptr<bool>`. Each coroutine copies `_alive` into a local `alive`, the destructor writes `*_alive = false`, and after the `co_await` the coroutine tests `!*alive`. This works, but it is the older way to track a lifetime. The pointer type says that the coroutine shares ownership of something, although all it wants is to observe. The information sits in a mutable value, so a reader has to find who writes it and when. It is also easy to write `!alive` instead of `!*alive`, which compiles and is false for a valid pointer, so the guard would silently stop guarding.

The standard library already has a type for observing without owning, which is `std::weak_ptr`. If the cache holds the only strong reference to `_alive` and the coroutines hold weak ones, then `expired()` answers the question directly. I put the weak pointer in a small local class, `CacheWatch`, with one member function, `isGone()`. The check then reads `cache.isGone()`, and one comment on the class explains the arrangement for both coroutines.

I could use a bare `std::weak_ptr<bool>` in each coroutine. That is shorter, but `alive.expired()` still leaves the reader to work out what a weak pointer to a boolean stands for, and the explanation would have to appear twice. A `QPointer` to the reply is tempting in `fetch`, but it answers a different question. The destructor aborts the fetches while the reply objects probably still exist, so a pointer to the reply could be non-null although the cache is already being destroyed.

The timing in the destructor matters most. `_alive` would release its token by itself when the members are destroyed, but that is too late. `abortFetches()` runs in the destructor body, and aborting a reply resumes the coroutine that waits for it. The coroutine has to see at that moment that the cache is gone. So the destructor must call `_alive.reset()` explicitly, at the place where it writes `false` today and before `abortFetches()`. I state this order in a comment, because the call looks redundant to anyone who knows that members clean up after themselves.

Take a cache that is destroyed while one fetch waits. Under the present lines the flag becomes `false`, the abort resumes `fetch`, `!*alive` is true, and it returns a null `QImage`. `fetchAndStore` then makes the same test and returns a null `QImage` too. Under the new lines the token is released, `isGone()` is true in both coroutines, and both return a null `QImage` at the same points. If the cache still exists, `!*alive` and `isGone()` are both false and the work goes on.

There is one odd case. A caller resumed by the abort could ask the dying cache for another picture. Today such a coroutine copies a pointer to a flag that is already `false`. With the new code it builds a `CacheWatch` from an empty `_alive`, and a `std::weak_ptr` made from an empty `std::shared_ptr` is expired from the start. The answer is the same, and nothing dereferences a null pointer.

The second check is the condition at the end of `fetch`. It joins a network error, `status < 200 || status > 299` and a negated `bodyFits` in one expression, and the reader has to invert all of it to learn which replies are accepted. I move it into a predicate, `isUsableAnswer`, which states the accepted case: no network error, a status from 200 to 299, and a body within the limit. The order of the tests is kept, and `bodyFits` is still asked before `readAll()`, which it needs because it looks at the body that has not been read yet.

Two status values show that the range is the same. With status 300 and no network error, the present condition is true through `status > 299`, so a null image is returned. In the predicate, `status <= 299` is false, so the answer is not usable and a null image is returned again. With status 200, no error and a body within the limit, the present condition is false and the body goes to `QImage::fromData`. The predicate returns true and the body is decoded in the same way. A reply without a status attribute gives 0, which both forms refuse.

The third check is the comparison of generations in `fetchAndStore`. Its meaning stands only in a comment behind the `co_return`. I give the comparison the name `removedMeanwhile`, so that the comment can say what the early return protects, namely the entry of a newer fetch. It must stay after the `isGone()` check, because it reads the member `_generations`. The picture is still returned to those who waited for it, and `_fetches` is still left alone in that case.

Nothing else in the program has to change. The header declares `_alive` as a `std::shared_ptr<bool>`, and that type still fits, although the boolean's value is no longer read. I keep initialising it with `true` and note in the constructor that only its existence counts. The new class and the predicate live in the anonymous namespace, so no other file depends on them. I include `<memory>` directly, because the code here now names `std::weak_ptr` itself.

Tests should pin behaviour that is meant to stay as it is. The most useful one destroys a cache while a fetch is pending and expects the waiting caller to receive a null image. Others would serve replies with status 299 and status 300 and the same valid picture, expecting an image only for the first, and remove an address during its fetch, expecting that the waiting caller still gets the picture while the cache does not hold it. All of these should pass both before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -19,12 +21,39 @@
            !url.host().isEmpty();
 }
 
+// Whether a finished reply is worth decoding: the transfer went well, the server answered
+// with success, and the body, not read yet, is within the limit.
+bool isUsableAnswer(const QNetworkReply &reply, qint64 maxBytes)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool succeeded = status >= 200 && status <= 299;
+    return succeeded && ReplyBodyLimit::bodyFits(reply, maxBytes);
+}
+
+// What a coroutine of the cache keeps across a suspension, to ask once it runs again
+// whether the cache still exists. It only observes: the cache holds the one strong
+// reference to its token and gives it up as its destruction begins.
+class CacheWatch {
+public:
+    explicit CacheWatch(const std::shared_ptr<bool> &token)
+        : _token(token)
+    {
+    }
+
+    bool isGone() const { return _token.expired(); }
+
+private:
+    std::weak_ptr<bool> _token;
+};
+
 } // namespace
 
 NetworkImageCache::NetworkImageCache(qint64 byteLimit)
     : _limit(byteLimit)
     , _pictures(byteLimit)
-    , _alive(std::make_shared<bool>(true))
+    , _alive(std::make_shared<bool>(true)) // only its existence counts, see CacheWatch
     , _network(std::make_unique<QNetworkAccessManager>())
 {
     // A redirect may not lead from https to plain http.
@@ -40,7 +69,9 @@
 NetworkImageCache::~NetworkImageCache()
 {
     ApplicationEnd::forget(this);
-    *_alive = false;
+    // Given up here and not with the other members: the coroutines that the abort resumes
+    // must already find the cache gone.
+    _alive.reset();
     // Aborting ends every fetch now; their coroutines see that the cache is gone.
     abortFetches();
 }
@@ -76,13 +107,14 @@
 
 QCoro::Task<QImage> NetworkImageCache::fetchAndStore(QString address)
 {
-    const std::shared_ptr<bool> alive = _alive;
+    const CacheWatch cache(_alive);
     const quint64 generation = _generations.value(address);
     QImage picture = co_await fetch(address);
-    if (!*alive)
+    if (cache.isGone())
         co_return QImage();
-    if (_generations.value(address) != generation)
-        co_return picture; // removed meanwhile: a newer fetch may be running
+    const bool removedMeanwhile = _generations.value(address) != generation;
+    if (removedMeanwhile)
+        co_return picture; // a newer fetch may be running: its entry stays
     _fetches.remove(address);
     if (!picture.isNull())
         _pictures.insert(address, new QImage(picture), costOf(picture)); // too large: not kept
@@ -91,7 +123,7 @@
 
 QCoro::Task<QImage> NetworkImageCache::fetch(QString address)
 {
-    const std::shared_ptr<bool> alive = _alive;
+    const CacheWatch cache(_alive);
     if (!_network)
         co_return QImage(); // closed with the application
     QNetworkRequest request{QUrl(address)};
@@ -100,12 +132,10 @@
     // A picture larger than the whole cache would not be kept anyway.
     ReplyBodyLimit::watch(reply, _limit, [] {});
     co_await reply;
-    if (!*alive)
+    if (cache.isGone())
         co_return QImage(); // the reply went with the cache
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299
-        || !ReplyBodyLimit::bodyFits(*reply, _limit))
+    if (!isUsableAnswer(*reply, _limit))
         co_return QImage();
     co_return QImage::fromData(reply->readAll());
 }
